The catalogue entries for task windows built from the application context each write out the same factory by hand. The class name stands once in the lookup name and again deep inside a lambda, and the maximised flag trails behind it. This makes a wrong class or flag easy to miss when an entry is copied for a new window. Please make these entries short enough that name, class and flag can be read together, and say in the file's opening comment how a new window is added. Lookup names, window classes and maximised settings must stay as they are.

Thirteen entries in taskWindows, from Frm_CompanyDetails to frm_actual_effort, have the same shape. Each one gives a name, then a lambda that takes const AppContext& ctx and returns a new object of one class, then a bool. Only the name, the class and the bool differ. The rest is boilerplate, and it pushes twelve of the thirteen entries onto two lines, so the class and the flag end up on a different line from the name they belong to.

That matters because the compiler cannot check the pairing. Any class that derives from QWidget and accepts the context satisfies the std::function in WindowEntry. If someone copies the holidays entry, changes the name and forgets the class in the lambda, the file still compiles and the new name opens the holidays window. The opening comment already warns about exact spelling and repeated names, so this table depends on careful reading, and the present layout works against that.

I put the common shape into one function template, contextWindow, with the window class as its template parameter and the maximised flag as its argument. It returns a WindowEntry, so c.add and the catalogue type stay as they are, and each entry becomes a single line. The lambda inside captures nothing, because the class is fixed by the instantiation and the flag goes straight into the entry's maximised member. The function is static, since only this file needs it. Construction stays as late as it is now: calling contextWindow only builds the entry, and new Window(ctx) runs when a caller invokes create.

I considered deriving the lookup name from the class as well, through a macro or the Qt meta-object, so that each entry would say it only once. I decide against it because the names are keys that other code spells out. If they came from the class, renaming a class would silently change its key, and a lookup by the old name would find nothing. The meta-object's class name would also carry the tervox namespace and would have to be trimmed. Keeping the literal beside the class leaves the key explicit, and on one line a mismatch is easy to spot.

Frm_About and Frm_Help do not fit the template, because they take no context and new Window(ctx) would not compile for them. I could branch on constructibility inside the template, but that adds a rule for two entries whose lambdas already fit on one line each, with a comment explaining why they ignore the argument. They keep their own factories. The opening comment gains a sentence that says which way to add a window, so the next person does not have to work out the difference from the entries.

Two lookups show that the results hold. Today find with "frm_backup" gives an entry whose maximised is false and whose create returns a new frm_backup built from the context it is passed. With contextWindow<frm_backup>(false), the flag is still false and create still evaluates new frm_backup(ctx). For "Schedule" the flag is true and create returns a new Schedule, both before and after. The lambda's return type is still a pointer to the concrete class, which std::function converts to QWidget* as it does now. A lookup for "Frm_Backup" still returns nullptr, since the keys and their letter case do not change.

The risk lies in transcription, so the flags need the most care: Frm_CompanyDetails, frm_delete_project and frm_backup pass false, and the other ten entries pass true. A test worth having looks up each name, compares maximised with the expected value, calls create with a test context and checks the class of the widget it gets. That would also catch the mismatched pair described above, which the shorter form makes visible but cannot rule out. The main program and several tests pass the result of taskWindows() to Estimator, and none of them has to change, because its signature and return type stay the same.

@@ -4,7 +4,8 @@
  * maximised. Nothing is constructed here: a window comes into being only when a caller gets its
  * entry through find and calls create. The names are QHash keys matched exactly, letter case
  * included, so a lookup must spell them as added, and adding a name twice would keep only the
- * later entry.
+ * later entry. To add a window that is built from the context, give its class and whether it opens
+ * maximised to contextWindow; a window that takes no context needs a factory of its own.
  */
 #include "window_catalog.h"
 
@@ -26,6 +27,14 @@
 
 namespace tervox {
 
+// The entry of a window built from the application context: every call of its create makes a new
+// Window from the context it is given.
+template <typename Window>
+static WindowEntry contextWindow(bool maximised)
+{
+    return {[](const AppContext& ctx) { return new Window(ctx); }, maximised};
+}
+
 WindowCatalog taskWindows()
 {
     WindowCatalog c;
@@ -33,31 +42,19 @@
     // the window at its own size rather than maximised.
     c.add(QStringLiteral("Frm_About"), {[](const AppContext&) { return new Frm_About; }, false});
     c.add(QStringLiteral("Frm_Help"), {[](const AppContext&) { return new Frm_Help; }, true});
-    c.add(QStringLiteral("Frm_CompanyDetails"),
-          {[](const AppContext& ctx) { return new Frm_CompanyDetails(ctx); }, false});
-    c.add(QStringLiteral("Frm_AddNew_Project"),
-          {[](const AppContext& ctx) { return new Frm_AddNew_Project(ctx); }, true});
-    c.add(QStringLiteral("frm_delete_project"),
-          {[](const AppContext& ctx) { return new frm_delete_project(ctx); }, false});
-    c.add(QStringLiteral("frm_backup"),
-          {[](const AppContext& ctx) { return new frm_backup(ctx); }, false});
-    c.add(QStringLiteral("Frm_Use_Case"),
-          {[](const AppContext& ctx) { return new Frm_Use_Case(ctx); }, true});
-    c.add(QStringLiteral("frm_ucwts"),
-          {[](const AppContext& ctx) { return new frm_ucwts(ctx); }, true});
-    c.add(QStringLiteral("Frm_Report"),
-          {[](const AppContext& ctx) { return new Frm_Report(ctx); }, true});
-    c.add(QStringLiteral("matls"), {[](const AppContext& ctx) { return new matls(ctx); }, true});
-    c.add(QStringLiteral("frm_cost_estimation"),
-          {[](const AppContext& ctx) { return new frm_cost_estimation(ctx); }, true});
-    c.add(QStringLiteral("holidays"),
-          {[](const AppContext& ctx) { return new holidays(ctx); }, true});
-    c.add(QStringLiteral("Schedule"),
-          {[](const AppContext& ctx) { return new Schedule(ctx); }, true});
-    c.add(QStringLiteral("frm_calibrate"),
-          {[](const AppContext& ctx) { return new frm_calibrate(ctx); }, true});
-    c.add(QStringLiteral("frm_actual_effort"),
-          {[](const AppContext& ctx) { return new frm_actual_effort(ctx); }, true});
+    c.add(QStringLiteral("Frm_CompanyDetails"), contextWindow<Frm_CompanyDetails>(false));
+    c.add(QStringLiteral("Frm_AddNew_Project"), contextWindow<Frm_AddNew_Project>(true));
+    c.add(QStringLiteral("frm_delete_project"), contextWindow<frm_delete_project>(false));
+    c.add(QStringLiteral("frm_backup"), contextWindow<frm_backup>(false));
+    c.add(QStringLiteral("Frm_Use_Case"), contextWindow<Frm_Use_Case>(true));
+    c.add(QStringLiteral("frm_ucwts"), contextWindow<frm_ucwts>(true));
+    c.add(QStringLiteral("Frm_Report"), contextWindow<Frm_Report>(true));
+    c.add(QStringLiteral("matls"), contextWindow<matls>(true));
+    c.add(QStringLiteral("frm_cost_estimation"), contextWindow<frm_cost_estimation>(true));
+    c.add(QStringLiteral("holidays"), contextWindow<holidays>(true));
+    c.add(QStringLiteral("Schedule"), contextWindow<Schedule>(true));
+    c.add(QStringLiteral("frm_calibrate"), contextWindow<frm_calibrate>(true));
+    c.add(QStringLiteral("frm_actual_effort"), contextWindow<frm_actual_effort>(true));
     return c;
 }
 
